A .x file that carries no normals, neither declared in its DeclData nor listed in MeshNormals, still loads, but its vertices keep a normal of (0,0,0). Such a mesh cannot be lit properly, and the tangents made for it have no normal to be perpendicular to.

Please give these meshes smooth normals worked out from their faces. Vertices that repeat a position along a texture seam should shade as one surface, while sharp edges between separate vertices, such as those of a box, stay sharp. Files that bring normals must load as they do today, and the flag for declared normals must keep its meaning.

`BuildVertices` starts by assigning `AR_VERTEX{}` to every element, so any attribute the file does not give begins at zero, and the comment there says so. That is a good starting state for summing, but for normals no later stage does any summing. `Run` calls `BuildVertices` and goes straight on to the tangent check. A file without normals therefore reaches the weld with (0,0,0) in `nx`, `ny` and `nz` of every vertex.

The effect goes beyond lighting. `MakeTangents` is described as making each vertex's sums perpendicular to its normal, and with a zero normal that step has nothing to work against. The new stage therefore has to sit between `BuildVertices` and the tangent check, and the order matters. If it ran after the tangents, those would still be based on zeros.

The condition for running it is that `m_Data.bHasNormal` is false and `m_Data.pNormals` is empty. I deliberately do not repair single vertices with a zero normal in a file that does bring normals. A normal list that ends early, or a zero the author wrote, is data from the file, and quietly mixing computed normals with given ones would change results for files that load today. The same caution applies to a DeclData table without normals beside a filled MeshNormals list: which of those sources should win is a separate decision, so that file keeps its present result.

For a triangle, the direction comes from the cross product of its two sides from the first corner. With corners (0,0,0), (0,1,0) and (1,0,0), the sides are (0,1,0) and (1,0,0), and the product is (0,0,-1). In the engine's left-handed coordinates that points towards a viewer who sees the corners run clockwise. This is the usual Direct3D front face and probably the one the renderer culls by, but it is worth checking on one real model. Today all three vertices of that triangle end with (0,0,0); with the new stage they end with (0,0,-1).

The weight of each face at a corner is the angle the face has there, not its area. The parser turns larger faces into fans of triangles, so a square contributes two triangles at two of its corners and one at the other two. Area weights would pull the normal towards whichever side happened to be split at that corner. With angles, two halves of 45 degrees count the same as one corner of 90 degrees. A box with eight shared vertices then gets a normal of about 0.577 on each axis at every corner, however its sides are split.

I take the angle from `std::atan2`, using the length of the cross product and the dot product of the two sides. An arc cosine of a normalised dot product loses almost all precision for small angles, so the tip of a needle-shaped triangle could come out with an angle of exactly zero. The cross product's length is twice the triangle's area and is the same for all three corners, so it needs computing only once per face.

Summing by vertex index alone is not enough. Exporters repeat a position wherever the texture coordinates differ, so each copy along a seam sees only the faces on its own side, and a round post would show a line down its seam. A second step therefore sorts the vertex indices by position, finds runs of equal positions, and lets copies add each other's sums when their directions are close enough. On an eight-sided post, the two seam copies might have (1,0,0) and (0.707,0,0.707). Their dot product of about 0.707 exceeds the limit of 0.7, so both become about (0.924,0,0.383).

The limit has to keep hard edges hard. A box written with 24 vertices has three copies at each corner, and their normals have dot products of 0, so none of them join and each side stays flat. A limit of 0.7 is a little over 45 degrees: the sides of an eight-sided post join, and those of a six-sided one, 60 degrees apart, do not. Vertices that the faces already share by index are always smoothed, because sharing is the only hint the file gives about the author's intent. Splitting shared vertices at sharp angles would also break up the summing of tangents, so I leave that out.

Comparing every copy with every other is quadratic in the number of copies, and a strange file could put all its vertices at one point. I cap a run at 64 vertices and leave longer runs with the sums from their own faces. The cap also lets the sums and unit vectors of a run live in two small fixed arrays.

Sorting by position needs a valid ordering for any input. Comparing floats directly is not one if a position contains a NaN, and `std::sort` with a broken ordering is undefined behaviour. I compare the bit patterns instead, through `std::bit_cast`, after adding 0.0f so that -0 and +0 count as the same place. Ties are broken by index, which fixes the order of summation and so keeps the results repeatable.

Some vertices have no sensible normal. A triangle with no area adds nothing, and the test on its unit normal is written so that a NaN fails it as well. Two faces that use the same vertices in opposite winding cancel, and rounding may leave a tiny remainder that would normalise to a random direction. A final length below 0.00001 therefore gives zero, which is what such a vertex has now. The same comparison is false for a NaN, so one cannot get through to the finished vertices from here.

Outside this stage, the weld compares normals too, with a tolerance of 0.001 for ordinary meshes. Copies at a hard edge with equal texture coordinates used to merge because all their normals were zero; now they differ and stay apart, so the vertex count of such a mesh can rise. That is required for a sharp edge. The flags in `Finish` report what the DeclData element table declared, so `bHasNormal` stays 0 for computed normals, and the comment there has to mention them.

One practical point concerns the mesh cache. A cache file written earlier for such a model holds the zero normals and is used until the .x file is newer or the cache file is deleted. The cache version lives elsewhere and the layout does not change, so I leave it alone, but anyone checking the result with the cache on should clear those files first.

Tests should use small files without normals: the single triangle expecting (0,0,-1), a box with shared vertices, a box with 24 vertices whose sides must stay flat, and a seam of two copies that must come out equal. One more case should have a triangle without area and expect finite values. A file with a MeshNormals list should give the same normals as before, and `bHasNormal` should be 0 whenever the normals are computed.

@@ -1,10 +1,10 @@
 /*
  * Turns a .x text file into a finished mesh. The entry function takes a per-thread workspace and
  * runs one builder on it: read the whole file, parse it, build one vertex per file position,
- * derive tangents when the file lacks them, weld by material, then compute bounds and flags. Each
- * stage reads what the one before left in the workspace, so their order is fixed. The workspace
- * outlives the builder and is emptied or freed after the attempt, whether a mesh came out or the
- * memory ran out.
+ * derive normals and tangents when the file lacks them, weld by material, then compute bounds and
+ * flags. Each stage reads what the one before left in the workspace, so their order is fixed. The
+ * workspace outlives the builder and is emptied or freed after the attempt, whether a mesh came
+ * out or the memory ran out.
  */
 #include "render/meshes/XFileReader.h"
 
@@ -17,6 +17,8 @@
 #include "render/meshes/MeshWeld.h"
 #include "render/meshes/XFileParse.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,17 @@
 // it holds at most this much: fresh memory costs its first touch, for a
 // large file more than the parse itself.
 constexpr size_t KEPT_WORKSPACE_BYTES = size_t{128} << 20;
+
+// Made normals at one position are joined when the cosine between them is
+// above this, a little over 45 degrees: the sides of an eight-sided post
+// shade as one surface, the sides of a box do not.
+constexpr float SMOOTH_MIN_COS = 0.7f;
+// Positions repeated by more vertices than this are not joined: the work
+// grows with the square of their number.
+constexpr size_t MAX_SEAM_VERTICES = 64;
+// A sum of face normals no longer than this is only the rounding left by
+// faces that cancel each other.
+constexpr float MIN_NORMAL_SUM = 0.00001f;
 
 // The working memory of one parse: the copy of the file, its data, the
 // vertices before welding.
@@ -80,6 +93,8 @@
 
 private:
     void BuildVertices(std::vector<AR_VERTEX>& vertices) const;
+    void MakeNormals(std::vector<AR_VERTEX>& vertices) const;
+    void JoinSeamNormals(std::vector<AR_VERTEX>& vertices) const;
     void MakeTangents(std::vector<AR_VERTEX>& vertices) const;
     void Finish(strMeshData* mesh) const;
 
@@ -94,7 +109,7 @@
 void CXMeshBuilder::BuildVertices(std::vector<AR_VERTEX>& vertices) const
 {
     // The vector is reused between files, so assign overwrites every element; attributes the file
-    // does not give then start at zero, which the summing in MakeTangents relies on.
+    // does not give then start at zero, which the summing in MakeNormals and MakeTangents relies on.
     vertices.assign(m_Data.pVertices.size(), AR_VERTEX{});
     for (size_t i = 0; i < m_Data.pVertices.size(); ++i) {
         vertices[i].x = m_Data.pVertices[i].x;
@@ -155,6 +170,97 @@
                 vertices[i].u = m_Data.pUV[i].x;
                 vertices[i].v = m_Data.pUV[i].y;
             }
+        }
+    }
+}
+
+// Sums the unit normal of each triangle into its three corners, weighted by the triangle's angle
+// there, joins the sums across seams and scales them to length 1. The angle makes the result
+// independent of how a face was split: the two halves of a square's corner weigh 45 + 45 degrees,
+// the same as an unsplit corner of 90. A vertex without a usable triangle keeps a zero normal.
+void CXMeshBuilder::MakeNormals(std::vector<AR_VERTEX>& vertices) const
+{
+    for (size_t f = 0; f + 2 < m_Data.pIndices.size(); f += 3) {
+        const uint32_t* face = &m_Data.pIndices[f];
+        const vm::Float3 p[3] = {m_Data.pVertices[face[0]], m_Data.pVertices[face[1]], m_Data.pVertices[face[2]]};
+        // Points to the side from which the corners run clockwise: (0,0,0), (0,1,0), (1,0,0) give
+        // (0,0,-1).
+        const vm::Float3 cross = vm::Cross(vm::Sub(p[1], p[0]), vm::Sub(p[2], p[0]));
+        const vm::Float3 n = vm::Normalised(cross);
+        // Written so that a NaN is skipped along with a triangle that has no area.
+        if (!(vm::Dot(n, n) > 0.0f))
+            continue;
+        const float doubleArea = vm::Length(cross);
+        for (int k = 0; k < 3; ++k) {
+            const vm::Float3 side1 = vm::Sub(p[(k + 1) % 3], p[k]);
+            const vm::Float3 side2 = vm::Sub(p[(k + 2) % 3], p[k]);
+            // The cross product of any two sides has the same length, so one serves all corners.
+            const float angle = std::atan2(doubleArea, vm::Dot(side1, side2));
+            AR_VERTEX& v = vertices[face[k]];
+            v.nx += n.x * angle;
+            v.ny += n.y * angle;
+            v.nz += n.z * angle;
+        }
+    }
+    JoinSeamNormals(vertices);
+    for (AR_VERTEX& v : vertices) {
+        const vm::Float3 sum{v.nx, v.ny, v.nz};
+        const vm::Float3 n = vm::Length(sum) > MIN_NORMAL_SUM ? vm::Normalised(sum) : vm::Float3{0.0f, 0.0f, 0.0f};
+        v.nx = n.x;
+        v.ny = n.y;
+        v.nz = n.z;
+    }
+}
+
+// A file repeats a position where the texture coordinates differ, and each copy then has the sum
+// of the triangles on its own side only. Copies whose directions are close get each other's sums
+// added, so that no line shows along the seam; copies at a sharp edge are left apart.
+void CXMeshBuilder::JoinSeamNormals(std::vector<AR_VERTEX>& vertices) const
+{
+    // Positions are compared by their bits, which gives a valid order even with a NaN among them.
+    // Adding zero turns -0 into +0, so the two count as one place.
+    auto key = [this](uint32_t i) {
+        const vm::Float3& p = m_Data.pVertices[i];
+        return std::array<uint32_t, 3>{std::bit_cast<uint32_t>(p.x + 0.0f), std::bit_cast<uint32_t>(p.y + 0.0f),
+                                       std::bit_cast<uint32_t>(p.z + 0.0f)};
+    };
+    std::vector<uint32_t> order(vertices.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<uint32_t>(i);
+    std::sort(order.begin(), order.end(), [&key](uint32_t a, uint32_t b) {
+        const auto keyA = key(a);
+        const auto keyB = key(b);
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
+
+    vm::Float3 sums[MAX_SEAM_VERTICES];
+    vm::Float3 units[MAX_SEAM_VERTICES];
+    size_t end = 0;
+    for (size_t first = 0; first < order.size(); first = end) {
+        const auto place = key(order[first]);
+        end = first + 1;
+        while (end < order.size() && key(order[end]) == place)
+            ++end;
+        const size_t count = end - first;
+        if (count < 2 || count > MAX_SEAM_VERTICES)
+            continue;
+        // All sums are taken aside first, as the loop after this one overwrites them.
+        for (size_t k = 0; k < count; ++k) {
+            const AR_VERTEX& v = vertices[order[first + k]];
+            sums[k] = vm::Float3{v.nx, v.ny, v.nz};
+            units[k] = vm::Normalised(sums[k]);
+        }
+        for (size_t k = 0; k < count; ++k) {
+            // The vertex's own sum comes in through j == k, where the cosine is 1.
+            vm::Float3 joined{0.0f, 0.0f, 0.0f};
+            for (size_t j = 0; j < count; ++j) {
+                if (vm::Dot(units[k], units[j]) > SMOOTH_MIN_COS)
+                    joined = vm::Add(joined, sums[j]);
+            }
+            AR_VERTEX& v = vertices[order[first + k]];
+            v.nx = joined.x;
+            v.ny = joined.y;
+            v.nz = joined.z;
         }
     }
 }
@@ -244,7 +350,7 @@
     mesh->bCentred = m_bCentred ? 1 : 0;
     mesh->bFromCache = 0;
     // These flags tell what the DeclData element table declared, so they stay 0 for tangents made
-    // by MakeTangents and for normals read from MeshNormals.
+    // by MakeTangents and for normals read from MeshNormals or made by MakeNormals.
     mesh->bHasTangent = m_Data.bHasTangent ? 1 : 0;
     mesh->bHasBinormal = m_Data.bHasBinormal ? 1 : 0;
     mesh->bHasNormal = m_Data.bHasNormal ? 1 : 0;
@@ -270,6 +376,10 @@
     }
     std::vector<AR_VERTEX>& vertices = m_Vertices;
     BuildVertices(vertices);
+    // Only for a file that gives no normals at all, and before the tangents, which are made
+    // perpendicular to the normals.
+    if (!m_Data.bHasNormal && m_Data.pNormals.empty())
+        MakeNormals(vertices);
     // One of the two missing is enough to run the computation, which rewrites both.
     if (!(m_Data.bHasTangent && m_Data.bHasBinormal))
         MakeTangents(vertices);
